The shipped layout tables hold 322 keys, but the test that loads them compares only a few of the resulting fields with fixed numbers. If the loader put a value in the wrong field, for example a DPI value position in the steps position, the test would still pass and a control would appear in the wrong place. For org1, org2 and org3, we want every loaded layout field compared with what the table holds under its key. A failure should name the section and key, and a layout key that is never compared should also fail the test.

The layout loop loads each table with LoadShippedLayout and then checks a small selection of fields against fixed numbers: size_a is 9, size_b is 10, color_d_selected is {0, 229, 255}, btn_b[1] sits at {20, 497}, and so on. These checks are useful because they pin real values. They say nothing, however, about a field that is not on that short list.

The missing link is between a key in the resource and the member that receives its value. LayoutTable has many members of the same type, mostly LayoutPoint, so a mix-up between two of them compiles without complaint. The key names themselves give no protection, because a table can be perfectly well formed while the loader copies one of its values to the wrong place.

Take P1 as an example. The present line expects p1.y to be 40 in org1 and 90 in the other two tables, and the neighbouring lines do not look at p1.x. If the loader filled p1.x from P1_Y, org2 would give p1.x equal to 90 and p1.y equal to 90, and the present check would pass. With the new comparison, P1_X is read from the table and compared with 90, so the test fails and names org2 and P1_X, unless the table really holds 90 there.

The DPI groups are a second example. Each entry of dpi has five points: color, check, label, value and steps. If value and steps were exchanged for dpi[2], dpi_orientation would still be 1 and the fixed checks around it would still hold. The new comparison reads DPI2_Value_X and expects it in dpi[2].value.x, so the exchange shows up wherever the two positions differ.

I could extend the list of fixed numbers to cover every field, but that would copy the resource into the test three times, and each deliberate move of a control would mean changing numbers in two places. The test already has the parsed Table in hand, so that table is the better source of expected values. The fixed numbers stay as they are, because comparing the loader with the table cannot notice a wrong number in the table itself.

For the comparison I want a small helper, LayoutFieldChecker, that holds the table and the section name. Its Number function reads the key with Value, parses it with ParseDecimal and compares the result with the loaded field. A missing or malformed value parses to nullopt, which never equals an int, so that case fails too instead of being mistaken for zero. Point, Color and Toggle build the full key names from a prefix and all go through Number, so a failure message always carries the section and the exact key.

The harder question is how to know that nothing was forgotten. A long list of comparisons looks complete even when one member is missing from it. Number therefore records each key it handles in a set, and the end of each pass compares that set with the keys in kLayoutKeys. A key that gains no comparison appears as a difference between the two sets, and so does a misspelt key, which also fails its own value check. Comparing the sets is better than comparing counts, because the failure output shows the contents and not just a number.

The mapping from keys to members follows the naming rule of the layout structures, where Btn_B4_X belongs to btn_b[4].x and DPI3_Steps_Y to dpi[3].steps.y. A few names need care. DPI1_X and DPI1_Y are the label point, FK1Continue is the cont member, and AIMDPI_X and AIMDPI_Y are the label of aim_dpi. RecDelay and InsertRecDelay are LayoutRows, not points, so I build a LayoutPoint from their x and y and compare each h with the plain numbers.

The arrays are indexed by the number in the key and leave index 0 unused, so the loops start at 1. The numbered groups have different lengths: dpi has eight entries in use, led_color seven, led_mode five, rep four and fk three. One loop over dpi can serve all of them if each shorter array is guarded by its own size(), which keeps every access in range without repeating those limits as literals. The twelve entries of btn_b and key share another loop in the same way.

For toggles I compare the raw enable number and not the result of ShownAsButton or ShownAsKey. Those functions reduce the number to a bool and treat values other than 0 and 1 differently, so they would hide a wrong value. The existing checks of the language buttons through ShownAsButton remain, since they state which button each layout shows, and that is a different promise from copying the number correctly.

All these comparisons use EXPECT and not ASSERT, so one run lists every field that disagrees. The load itself is already guarded by ASSERT_TRUE(t), so the comparisons never touch an empty optional. The helper uses std::optional through ParseDecimal, std::string and std::set, and the short lists of names and fields use std::pair, so I include the matching standard headers directly.

One limit remains: if two keys hold the same number in all three tables, exchanging their fields cannot be seen from shipped data. A synthetic table with distinct values would be needed for that, and it belongs with tests of ReadLayoutTable, not with checks of shipped resources. What this test should pin down is that, for org1, org2 and org3, each of the 322 keys reaches its own field with the value written in the table. It needs no change to the loader, whose documented naming rule already promises exactly this.

@@ -2,7 +2,10 @@
 // language texts below are what every screen and message shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/common/resources.h"
 #include "core/ui/language.h"
@@ -494,6 +497,33 @@
   }
 }
 
+// Compares the fields of a loaded layout with the raw values of their keys in one section, and
+// remembers those keys so that a key left out of the comparison can be found.
+struct LayoutFieldChecker {
+  const Table& table;
+  std::string section;
+  std::set<std::string> compared;
+
+  void Number(const std::string& key, int field) {
+    compared.insert(key);
+    // A missing or malformed value parses to nullopt, which equals no field.
+    EXPECT_EQ(ParseDecimal(table.Value(section, key)), field) << section << ": " << key;
+  }
+  void Point(const std::string& name, const LayoutPoint& field) {
+    Number(name + "_X", field.x);
+    Number(name + "_Y", field.y);
+  }
+  void Color(const std::string& name, const LayoutColor& field) {
+    Number(name + "_R", field.r);
+    Number(name + "_G", field.g);
+    Number(name + "_B", field.b);
+  }
+  void Toggle(const std::string& name, const LayoutToggle& field) {
+    Number(name + "_Enable", field.enable);
+    Point(name, field.Pos());
+  }
+};
+
 // Each of the three resources is checked as raw bytes, as decoded text and as a parsed table, in
 // that order.
 TEST(ShippedTablesTest, LanguageTablesHoldExactlyTheQuotedTexts) {
@@ -618,11 +648,35 @@
     std::string error;
     std::optional<LayoutTable> t = LoadShippedLayout(n, &error);
     ASSERT_TRUE(t) << error;
+    // Every loaded field must hold the raw value of its key.
+    LayoutFieldChecker fields{table, name, {}};
+    const std::pair<const char*, int> numbers[] = {
+        {"Size_A", t->size_a}, {"Size_B", t->size_b}, {"Size_C", t->size_c},
+        {"Size_D", t->size_d}, {"Size_E", t->size_e}, {"Size_F", t->size_f},
+        {"Size_I", t->size_i}, {"Btn_Space_F", t->btn_space_f}, {"Btn_Space_B", t->btn_space_b},
+        {"Disable_X", t->disable_x}, {"Disable_Y", t->disable_y},
+        {"Disable_H", t->disable_h}, {"Disable_W", t->disable_w},
+        {"DPI_Orientation", t->dpi_orientation}, {"MacroNameHeight", t->macro_name_height},
+        {"RecDelay_H", t->rec_delay.h}, {"InsertRecDelay_H", t->insert_rec_delay.h}};
+    for (const auto& [key, field] : numbers) fields.Number(key, field);
     // These values are the same in all three layouts.
     EXPECT_EQ(t->size_a, 9);
     EXPECT_EQ(t->size_b, 10);
     // The selected colour compares as a whole red, green and blue triple.
     EXPECT_EQ(t->color_d_selected, (LayoutColor{0, 229, 255}));
+    const std::pair<const char*, LayoutColor> colors[] = {
+        {"Color_A", t->color_a}, {"Color_B", t->color_b}, {"Color_C", t->color_c},
+        {"Color_D_Selected", t->color_d_selected}, {"Color_D_Back", t->color_d_back},
+        {"Color_D_notSelected", t->color_d_not_selected}, {"Color_E", t->color_e},
+        {"Color_F", t->color_f}, {"Color_F_Font", t->color_f_font},
+        {"Color_F_Back", t->color_f_back}, {"Color_I", t->color_i}};
+    for (const auto& [key, field] : colors) fields.Color(key, field);
+    fields.Toggle("Btn_A3", t->btn_a3);
+    fields.Toggle("Btn_A4", t->btn_a4);
+    for (std::size_t i = 1; i <= 12; ++i) {
+      fields.Toggle("Btn_B" + std::to_string(i), t->btn_b[i]);
+      fields.Toggle("Key" + std::to_string(i), t->key[i]);
+    }
     EXPECT_EQ(t->btn_b[1].Pos(), (LayoutPoint{20, 497}));
     EXPECT_EQ(t->disable_x, 20);
     EXPECT_EQ(t->disable_y, 40);
@@ -630,12 +684,50 @@
     EXPECT_EQ(t->disable_w, 760);
     EXPECT_EQ(t->macro_name_height, 20);
     EXPECT_EQ(t->dpi_orientation, 1);
+    // The numbered groups; index 0 of each array is unused, and dpi is the longest of them.
+    for (std::size_t i = 1; i < t->dpi.size(); ++i) {
+      const std::string num = std::to_string(i);
+      fields.Point("DPI" + num + "_Color", t->dpi[i].color);
+      fields.Point("DPI" + num + "_Check", t->dpi[i].check);
+      fields.Point("DPI" + num, t->dpi[i].label);
+      fields.Point("DPI" + num + "_Value", t->dpi[i].value);
+      fields.Point("DPI" + num + "_Steps", t->dpi[i].steps);
+      if (i < t->led_color.size()) fields.Point("LEDColor" + num, t->led_color[i]);
+      if (i < t->led_mode.size()) fields.Point("LEDMode" + num, t->led_mode[i]);
+      if (i < t->rep.size()) fields.Point("Rep" + num, t->rep[i]);
+      if (i < t->fk.size()) {
+        fields.Point("FK" + num + "Cnt", t->fk[i].cnt);
+        fields.Point("FK" + num + "Delay", t->fk[i].delay);
+        fields.Point("FK" + num + "Continue", t->fk[i].cont);
+      }
+    }
     // One language button at a time: Language2 never, Language1 only in org1.
     EXPECT_FALSE(t->btn_b[9].ShownAsButton()) << name;
     EXPECT_EQ(t->btn_b[8].ShownAsButton(), n == 1) << name;
     EXPECT_EQ(t->btn_b[10].ShownAsButton(), n != 1) << name;
     // The Main page panel starts at y 40 in org1 and at y 90 in org2 and org3.
     EXPECT_EQ(t->p1.y, n == 1 ? 40 : 90) << name;
+    const std::pair<const char*, LayoutPoint> points[] = {
+        {"P1", t->p1}, {"P2", t->p2}, {"P3", t->p3}, {"P4", t->p4}, {"P5", t->p5},
+        {"Spd", t->spd}, {"DbSpd", t->db_spd}, {"ScrSpd", t->scr_spd},
+        {"AIMDPI", t->aim_dpi.label}, {"AIMDPI_Value", t->aim_dpi.value},
+        {"AIMDPI_Steps", t->aim_dpi.steps}, {"StepTime", t->step_time}, {"LEDOff", t->led_off},
+        {"PCMacroName", t->pc_macro_name}, {"MseMacroName", t->mse_macro_name},
+        {"MacroContent", t->macro_content}, {"BtnStart", t->btn_start},
+        {"DelayTime", t->delay_time}, {"DelayEdit", t->delay_edit},
+        {"RecDelay", LayoutPoint{t->rec_delay.x, t->rec_delay.y}},
+        {"Insert", t->insert}, {"InsertList", t->insert_list},
+        {"InsertRecDelay", LayoutPoint{t->insert_rec_delay.x, t->insert_rec_delay.y}},
+        {"InsertDelayEdit", t->insert_delay_edit}, {"InsertAxisEdit", t->insert_axis_edit},
+        {"InsertBtnStart", t->insert_btn_start}, {"InsertBtnOK", t->insert_btn_ok},
+        {"InsertBtnCancel", t->insert_btn_cancel}, {"lbl_BINPath", t->lbl_bin_path},
+        {"lbl_LoadBin", t->lbl_load_bin}, {"Btn_LoadBin", t->btn_load_bin},
+        {"Btn_Program", t->btn_program}};
+    for (const auto& [key, field] : points) fields.Point(key, field);
+    // No layout key was left out of the comparisons above.
+    EXPECT_EQ(fields.compared,
+              std::set<std::string>(std::begin(kLayoutKeys), std::end(kLayoutKeys)))
+        << name;
   }
   // org2 and org3 are equal; org1 differs only in the language buttons and
   // the Main page panel and labels.
